Replaying an indexed observation station can come out incomplete without the host knowing. If the station's data end with an event record, the event is replayed but the header lines it announces are not. A line that the source refuses between two records silently ends the replay, and a source that breaks off early still yields success. The replay should include those header lines, report a refused line and carry on, and return a read error when the source stops before the station's end. Event header lists with continuation lines must also count correctly, without a false missing-data warning.

ReadStation replays one stretch of data. It handles the stored epoch line, then reads on and hands each line to InterpretLine until the source position passes oLocation.uEnd. That field holds the position right after the latest epoch line read while indexing, so the loop's stopping rule is only as good as that position.

For a data epoch the rule works, because the record handler fetches the satellite lines itself while the epoch line is being interpreted. For an event it does not. The comment in the event branch says that the header lines of events 3-6 follow through the main loop, so they are separate lines behind the event line. When the event is the last epoch line of the stretch, those lines lie behind uEnd.

Take a stretch whose last line is an event that ends at position 5000 and announces two COMMENT lines, ending at 5081 and 5162. uEnd is 5000. The present loop interprets the event at 5000, reads the first comment, finds 5081 > 5000 and breaks. The host gets the event without its comments, whereas the same event in the middle of a stretch is replayed with them.

The loop has two more weak spots. A failed ReadLine and an empty line share one condition, and both simply break. A single line that the source refuses therefore drops the rest of the station. After the loop the function closes the source and returns eRNX_S_OK in every case, so a source that ends halfway through the stretch looks exactly like a finished replay.

One remedy would be to move uEnd behind the event's header lines while indexing. I decide against it, because the field is defined as the position after the latest epoch line, and in a full indexing run those header lines do not pass through the record handler that maintains it. The replay already knows when it stands on the last epoch line: the position then equals uEnd. At that point it can parse the line once more for flag and count, and fetch what the event announces.

ScanEpochLines already does that fetching for a scan. It reads up to uCount lines, passes them to InterpretLine and gives an unexpected epoch line back to the source. Reusing it keeps one set of rules for event lines and avoids a second loop in ReadStation. A short lambda there parses the closing line, ignores data epochs, calls ScanEpochLines and reports its result against the event's own line number.

Before I can reuse it, its counting has to be right. It takes one off uCount per call of InterpretLine, but the handler of a header list reads the list's continuation lines itself. Suppose an event announces three lines: a two-line observation type list and a comment. The list brings uCount from 3 to 2 and the comment brings it to 1, so the scan asks for a fourth line. If that is the next epoch line, the result is eRNX_W_HEADER_DATA_MISSING, although nothing is missing.

The new CountEventLines compares the line reader's number before and after the handler. In the same example the list takes two lines, so uCount goes from 3 to 1, the comment brings it to 0 and the scan returns eRNX_S_OK. If the number has not grown, one line is counted, as today, and the count cannot fall below zero. Ordinary scans gain from this as well, and so does the number of lines left that is stored on a pause.

That stored remainder needs a guard of its own. On eRNX_READ_PAUSE the function saves the lines left, the flag and the line number so that a later run can go on. A replay has a local line reader that is gone when ReadStation returns, so a remainder saved there would be applied to the wrong run. I save it only while uReplaying is 0. A pause during a replay thus still ends that replay with success.

For the other two weak spots I put the position logic into a small file-local class, CStretchReader, whose ReadLine tells four outcomes apart: a line, a lost line, the end of the stretch, and a source that stopped inside it. ReadStation then has little left to decide. It reports a lost line through ReportLostLine and continues, and it turns the last outcome into eRNX_E_FILE_READ_ERROR after closing the source.

Carrying on after a failed read needs a bound, since a source that fails forever while claiming to be good would otherwise loop without end. A lost line therefore counts as such only if the position has moved beyond the last one reached and IsGood() still holds. Otherwise the reading ends there, and whether that is an error depends on whether uReached is still below uEnd. A refused line whose position lies behind uEnd belongs to something else and is not reported.

The end of the source is no error in itself. For the last station of a file the next read after its final record normally returns an empty line; uReached then equals uEnd and the result stays eRNX_S_OK. If the source is now shorter and ends at 3000 while uEnd is 5000, uReached is below 5000 and the caller gets the read error. When the host stops or pauses the replay, the last outcome is an ordinary line and the result stays success.

A stretch can also consist of a single epoch line. Then the stored position already equals uEnd before the loop starts, so the check for a closing event has to run once for oLocation.sText as well. A closing event that announces more lines than the source holds now produces a message, just as in a scan. Header values that such lines carry probably stay in the reader for later replays, as those of an event inside the stretch do.

Tests should replay a station that ends with a two-comment event and expect both comments, then the same with the event as the only epoch line. Further cases are a two-line list plus a comment in a scanned event with no warning, a refused line between two epochs with one report and the later epochs delivered, and a source cut off before the last epoch line with eRNX_E_FILE_READ_ERROR. A plain station without events should give the same calls and eRNX_S_OK as now.

@@ -20,6 +20,15 @@
 {
     return CRnxKeywordInterpreter::GetDataLineKind(rsLine, eRNX_FILETYPE_OBS) == 1 &&
            CRnxKeywordInterpreter::GetLabel(rsLine, eRNX_FILETYPE_OBS) == eLABEL_DATA_RECORD;
+}
+
+// Counts a handled header line of an event off, together with the continuation lines its handler read
+// after it. uLineNumber: the reader's line number before the line was handled.
+void CountEventLines(uint16_t& ruCount, const CRnxLineReader& roLineReader, uint32_t uLineNumber)
+{
+    const uint32_t uNow = roLineReader.uLineNumber;
+    const uint32_t uTaken = uNow > uLineNumber ? uNow - uLineNumber + 1 : 1;
+    ruCount = static_cast<uint16_t>(uTaken < ruCount ? ruCount - uTaken : 0);
 }
 
 // Restores a flag on every way out of a scope.
@@ -33,6 +42,49 @@
 private:
     uint8_t& ruTarget;
     uint8_t uSaved;
+};
+
+// Reads the lines of one indexed stretch of data, from behind its first epoch line to its latest one.
+class CStretchReader {
+public:
+    enum eSTEP {
+        eSTEP_LINE,        // a line of the stretch
+        eSTEP_LOST_LINE,   // a line the source refused; the stretch goes on behind it
+        eSTEP_END,         // nothing of the stretch is left
+        eSTEP_CUT_SHORT    // the source ended or failed before the end of the stretch
+    };
+
+    CStretchReader(CRnxLineReader& roReader, const RNX_DATALOCATION& roLocation)
+        : roLineReader(roReader), uReached(roLocation.uPosition), uEnd(roLocation.uEnd)
+    {
+    }
+
+    eSTEP ReadLine(std::string& rsLine)
+    {
+        const eRNX_ERROR eRead = roLineReader.ReadLine(rsLine);
+        if (eRead == eRNX_S_OK && rsLine.empty())
+            return GetFinalStep();
+        uint64_t uPosition = 0;
+        if (!roLineReader.pSource->GetPosition(uPosition))
+            return GetFinalStep();
+        if (uPosition > uEnd)
+            return eSTEP_END;
+        // A source that fails without moving on would fail forever.
+        if (eRead != eRNX_S_OK && (uPosition <= uReached || !roLineReader.pSource->IsGood()))
+            return GetFinalStep();
+        uReached = uPosition;
+        return eRead == eRNX_S_OK ? eSTEP_LINE : eSTEP_LOST_LINE;
+    }
+
+    // Whether the line read last is the latest epoch line of the stretch.
+    bool IsAtLastLine() const { return uReached == uEnd; }
+
+private:
+    eSTEP GetFinalStep() const { return uReached < uEnd ? eSTEP_CUT_SHORT : eSTEP_END; }
+
+    CRnxLineReader& roLineReader;
+    uint64_t uReached;   // source position behind the line read last
+    uint64_t uEnd;
 };
 
 } // namespace
@@ -96,7 +148,8 @@
         return bSkipReachedEnd && iCount > 0 ? eRNX_E_FILE_READ_ERROR : eSkip;
     }
     // An event's lines are header lines: they are handled as header items. The scan ends at the end of
-    // the source or at the next epoch line, whatever the count announced.
+    // the source or at the next epoch line, whatever the count announced. The count is one of lines: the
+    // continuation lines of a header list are part of it.
     const uint32_t uLine = roInfo.uLineNumber;
     const uint32_t uLabel = roInfo.uLabel;
     uint8_t uChecked = 1;
@@ -125,10 +178,12 @@
             eResult = eRNX_W_HEADER_DATA_MISSING;
             break;
         }
+        const uint32_t uEventLine = pLineReader->uLineNumber;
         InterpretLine(sEventLine, uChecked, pLineReader, roInfo, ruStatus);
-        --uCount;
-    }
-    if (ruStatus == eRNX_READ_PAUSE && uCount != 0) {
+        CountEventLines(uCount, *pLineReader, uEventLine);
+    }
+    // A replay is not resumed: its pause leaves nothing for a later run.
+    if (uReplaying == 0 && ruStatus == eRNX_READ_PAUSE && uCount != 0) {
         uScanLinesLeft = uCount;
         uScanFlag = uFlag;
         uScanLineNumber = uLine;
@@ -310,7 +365,8 @@
             if (eResult == eRNX_E_FILE_READ_ERROR)
                 return eResult;
         }
-        // The header lines of events 3-6 follow through the main loop.
+        // The header lines of events 3-6 follow through the main loop; for an event that closes a
+        // replayed stretch, ReadStation fetches them.
     }
 
     if (bIndexing && bData)
@@ -375,14 +431,40 @@
 
     uint8_t uChecked = 1;
     std::string sReplayLine;
+    // The stretch ends behind its latest epoch line. When that line is an event, the header lines it
+    // announces lie behind the end and are replayed with it.
+    const auto fnReplayEventLines = [&](const std::string& rsLine) {
+        if (uStatus != eRNX_READ_CONTINUE || !IsEpochLine(rsLine))
+            return;
+        RNX_OBSEPOCH oLastRecord;
+        oLastRecord.oEpoch.uTimeSystem = uFileTimeSystem;
+        uint16_t uCount = 0;
+        if (ParseObsEpoch(rsLine, oLastRecord, uCount, uClockOffsetApplied) != eRNX_S_OK ||
+            RnxIsDataEpochFlag(oLastRecord.uFlag))
+            return;
+        oInfo.uLineNumber = oLineReader.uLineNumber;
+        oInfo.uLabel = eLABEL_DATA_RECORD;
+        const eRNX_ERROR eLines = ScanEpochLines(uCount, oLastRecord.uFlag, oInfo, &oLineReader, uStatus);
+        if (eLines != eRNX_S_OK)
+            ReportMessage(oInfo, eLines);
+    };
+
+    CStretchReader oStretch(oLineReader, oLocation);
+    CStretchReader::eSTEP eStep = CStretchReader::eSTEP_LINE;
+    if (oStretch.IsAtLastLine())
+        fnReplayEventLines(oLocation.sText);
     while (uStatus == eRNX_READ_CONTINUE) {
-        if (oLineReader.ReadLine(sReplayLine) != eRNX_S_OK || sReplayLine.empty())
-            break;
-        uint64_t uPosition = 0;
-        if (!pSource->GetPosition(uPosition) || uPosition > oLocation.uEnd)
+        eStep = oStretch.ReadLine(sReplayLine);
+        if (eStep == CStretchReader::eSTEP_LOST_LINE) {
+            ReportLostLine(oLineReader);
+            continue;
+        }
+        if (eStep != CStretchReader::eSTEP_LINE)
             break;
         InterpretLine(sReplayLine, uChecked, &oLineReader, oInfo, uStatus);
+        if (oStretch.IsAtLastLine())
+            fnReplayEventLines(sReplayLine);
     }
     pSource->Close();
-    return eRNX_S_OK;
-}
+    return eStep == CStretchReader::eSTEP_CUT_SHORT ? eRNX_E_FILE_READ_ERROR : eRNX_S_OK;
+}
